The bare HeloName test stops once the refusal has told the operator to set the machine's full name. Nothing there shows that this advice works. It should also confirm that, with a full name set, the next run greets the server with that name and sends the waiting receipt.

The test for `HeloName=vm` covers only the refusal. Its comment says that the receipt is not sent, that nothing connects and that the mail stays queued, and its last check is that the log tells the operator to set HeloName to the machine's full name, such as `VM.COUNCIL.EXAMPLE`, or to an address literal. The test ends there, so it would still pass if a full name were refused too, or if the server were greeted with some other name. In either case the operator would follow the advice and gain nothing.

I continue this test rather than write a separate one, because the case that matters is the receipt the bare name held back. A fresh mail sent under a good name would not show that the queued one recovers. Calling `logOnTo` again with `m_heloName` changed saves the profile and logs the session on again, as an operator's correction would. `resetMailRunState` then starts the next run, so nothing the first run remembered about the failed mail should keep it back.

With `vm`, the scripted server gets no connection and `Receipt 7` waits in the Outbox. With `vm.council.example`, `DeliverNow` should succeed over a single connection whose only EHLO command is `EHLO vm.council.example`. Comparing the whole filtered list pins the name as the profile writes it and also catches a second greeting. The server should hold one mail with the subject `Receipt 7`, the Outbox should be empty, and Sent Items should hold one mail.

The refusal lines from the first run would still be in `m_lines`, so I clear them before the second delivery. The final check that no line mentions HELONAME then speaks for the corrected profile alone. The profile header documents HeloName as the name the server is greeted with, so these expectations should hold with the program as it stands. I leave the address literal out, because the example in the log line is the full name. The test's comment has to describe the second run as well.

@@ -151,7 +151,9 @@
 }
 
 // HeloName=vm, a bare host name a relay may refuse (and with it every recipient): the receipt is
-// not sent, nothing connects, it stays queued, and the line says what to set.
+// not sent, nothing connects, it stays queued, and the line says what to set. Once the profile
+// holds the full name the line asks for, the next run greets the server with that name as it is
+// written and sends the receipt that waited.
 TEST_F(SendGuardTest, ABareHeloNameIsRefusedBeforeAnythingConnects)
 {
     test::ScriptedSmtpServer server;
@@ -164,6 +166,19 @@
                                       "NEITHER A FULLY QUALIFIED DOMAIN NAME")));
     EXPECT_TRUE(logged(QStringLiteral("SET HELONAME IN THE PROFILE TO THIS MACHINE'S FULL NAME (SUCH AS "
                                       "VM.COUNCIL.EXAMPLE) OR AN ADDRESS LITERAL")));
+
+    m_heloName = QStringLiteral("vm.council.example");  // what the line asks for
+    logOnTo(server, QString(), false, QString());
+    m_lines.clear();
+    resetMailRunState();  // the next run
+    EXPECT_TRUE(m_session.DeliverNow());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.commands().filter(QStringLiteral("EHLO")), QStringList{QStringLiteral("EHLO vm.council.example")});
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_TRUE(server.mails().first().data.contains("Subject: Receipt 7"));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(inSentItems(), 1);
+    EXPECT_FALSE(logged(QStringLiteral("HELONAME"))) << m_lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A sendmail program that takes the mail and never ends (a relay-only sendmail waiting on a relay
